The blurred textures that the rings and greetings scenes draw are made in one separate function, which repeats those scenes' start and end seconds by hand. If someone changes either scene's times in the scene table, its glow and blurs still run over the old seconds, so the scene draws textures that are stale or not yet made, and nothing warns about it. The times in the table should decide when these textures are made, and the code that makes them should sit beside the scene that draws them. The show as written today must stay the same, including the drawing order.

The function `offscreen` fills one sequence that spans the whole show, with the effects that prepare textures for two later scenes. It ignores the start and end it is given: both parameters are unnamed. Instead it declares its own `start = 6, end = 14` for the rings, and further down reassigns them with `start = 18, end = 22` for the greetings.

The same four numbers also stand in `kScenes`, in the rows `{"rings", 6, 14, rings}` and `{"greetings", 18, 22, greetings}`. The table is meant to say when a scene plays, yet for these two scenes it holds only one of two copies. The compiler cannot tell that they belong together, and nothing at run time compares them.

Take the rings row with its end moved from 14 to 15. Today the scene's sequence then runs from 6 to 15, while the nodes "glow" and "radial blur" keep the interval 6 to 14. For the last second nothing refreshes the textures "glow" and "radial", so whatever draws them probably shows a frozen picture that no longer answers the kick. When the scene hands its own times to the function that makes its textures, both nodes get 6 to 15.

Take the greetings row moved to 19 and 23. Today the three blurs run from 18 to 22: they spend a second of passes before anyone needs them, and they are missing for the scene's last second. With the times taken from the row, the box blur, the GLSL blur and the spiral blur run from 19 to 23. With the rows as they stand now, the intervals come out as 6 to 14 and 18 to 22, exactly as today.

The smallest remedy would be named constants for the four times, used both in `offscreen` and in the table. That removes the duplicated numbers, but a new scene with a blur of its own would still need its author to remember a shared function elsewhere and to add another pair of constants there. The effects would also stay far from the scene whose look they serve, although their radii and sizes are chosen for that scene.

Another idea is to add the blurs to the scene's own sequence, where the times are already at hand. That would break the picture. The blurs draw their passes in the corner of the frame, and the backdrop's clear then wipes that corner. Inside the scene's sequence they would run after the clear and leave their squares on the screen. So they have to stay in a sequence that is drawn before the backdrop.

I therefore give `Scene` a second function pointer, `textures`, beside `fill`, with the same kind of signature. `makeTrack` creates the "offscreen" sequence, calls `textures` with the row's own `startSec` and `endSec` for the scenes that have one, and adds that sequence to the track before it walks the scenes. The row stays the one place that states the times.

The new member comes last and defaults to `nullptr`, so the rows of scenes that prepare nothing keep their present form. A struct with default member initializers is still an aggregate in the C++17 that this code already relies on, so the braced rows remain valid. The null check in `makeTrack` covers the scenes without textures.

The contents of `offscreen` split cleanly at the reassignment of `start` and `end`. The first half becomes `ringsTextures`, placed directly before `rings`, and the second half becomes `greetingsTextures`, placed directly before the greetings scene. Their parameter is called `offscreen` rather than `scene`, because the sequence they fill is not the scene's own. Every effect parameter keeps its value.

Order matters inside that sequence. Today the children are the radial blur, the glow, the spiral blur, the box blur and the GLSL blur. The rings row stands before the greetings row, so walking the table gives the same five children in the same order. The spiral blur must still come before the other two blurs of its scene, since the corners of its turning square keep whatever the frame held there, and I keep the comment that says so.

One consequence deserves attention. If someone later lets the rings overlap the greetings, the passes for the rings would run before the spiral blur in the same frame and could leave something in its corners. The present function has the same property, because it adds the rings' effects first. The intervals 6 to 14 and 18 to 22 do not meet, so the show as written is unaffected.

The "offscreen" row leaves the table, since it is no longer a scene with a `fill` of its own. The sequence keeps its name and its interval from 0 to `kShowEndSec`, and it is still the first child of the track. The benchmarks and tests that call `writeSampleShow` should therefore get the same effects in the same order. The explanation about the frame's corner and the clear moves to `makeTrack`, where the order is now decided.

This does not make a scene freely movable in every respect. `ringsDrift`, for example, uses the expression "(time - 10) * 18", which is centred on the tenth second of the show, and other animations may hold absolute seconds as well. Those are choices about movement inside a scene, not a second copy of its interval, so I leave them alone here.

A useful test would write the show, take the track and look at its first child. It should be named "offscreen" and hold the five effects in the order given above, with the first two lasting from 6 to 14 and the other three from 18 to 22. Comparing those intervals with the ones on the "rings" and "greetings" sequences, instead of with literal numbers, would pin down the property that matters and survive a later change of the table.

@@ -73,6 +73,9 @@
     const char* name;
     float startSec, endSec;
     void (*fill)(EFX::Sequence& scene, float startSec, float endSec);
+    // Makes the blurred textures the scene draws, over the scene's own seconds, in the one
+    // sequence drawn ahead of all scenes (see makeTrack); null when it needs none.
+    void (*textures)(EFX::Sequence& offscreen, float startSec, float endSec) = nullptr;
 };
 
 // The expression with the marks {finale}, {end} and {end-1.25} replaced by those times of
@@ -120,59 +123,6 @@
     parameter<StringVariable>(*effect, "Text")->setValue(words);
     parameter<Vector2Variable>(*effect, "Position")->setValue(position);
     return effect;
-}
-
-// The textures later scenes draw, made before anything else in the frame: the blurs draw
-// their passes in the frame's corner, which the backdrop's clear then wipes.
-void offscreen(EFX::Sequence& scene, float, float)
-{
-    // For the rings scene: their glow, brighter on every kick, and their zoom blur.
-    float start = 6, end = 14;
-    auto glow = timedNode<EFX::GlowEffect>("glow", start, end);
-    parameter<StringVariable>(*glow, "Source")->setValue("rings.png");
-    parameter<StringVariable>(*glow, "Destination")->setValue("glow");
-    parameter<FloatVariable>(*glow, "Multiply")->setFunction(spectrumBand(kKickBand, 2.0f));
-    parameter<Vector4Variable>(*glow, "Color")->setValue(Vector4(0.3f, 0.1f, 0.5f, 0));
-    auto radial = timedNode<EFX::RadialBlurEffect>("radial blur", start, end);
-    parameter<StringVariable>(*radial, "Source")->setValue("rings.png");
-    parameter<StringVariable>(*radial, "Destination")->setValue("radial");
-    // Into a 128 x 128 texture, which the zoom's softness hides: half the passes' pixels of
-    // 256 x 256, and half the radius for the same spread.
-    parameter<IntegerVariable>(*radial, "Radius")->setValue(6);
-    parameter<IntegerVariable>(*radial, "Radius")->setFunction(spectrumBand(kKickBand, 20.0f));
-    scene.addChild(radial);
-    scene.addChild(glow);
-
-    // For the greetings scene: the clouds box-blurred more on every kick, the sunburst
-    // blurred by the GLSL program, the rings spun by the spiral blur. Blurred pictures lose
-    // nothing at a quarter of the size, so these draw into 64 x 64 textures with radii to
-    // match: each pass costs the player's thread a copy back from the frame (the driver
-    // waits for the drawing first), so every halving of the size saves one pass of each
-    // doubling blur.
-    start = 18, end = 22;
-    auto boxBlur = timedNode<EFX::BoxBlurEffect>("box blur", start, end);
-    parameter<StringVariable>(*boxBlur, "Source")->setValue("clouds.png");
-    parameter<StringVariable>(*boxBlur, "Destination")->setValue("blur");
-    parameter<IntegerVariable>(*boxBlur, "Radius")->setValue(1);
-    parameter<IntegerVariable>(*boxBlur, "Radius")->setFunction(spectrumBand(kKickBand, 15.0f));
-    // One pass of the 9-tap kernel at this size is wider than two were at twice the size.
-    auto glslBlur = timedNode<EFX::BlurEffect>("glsl blur", start, end);
-    parameter<StringVariable>(*glslBlur, "Source")->setValue("sunburst.png");
-    parameter<StringVariable>(*glslBlur, "Destination")->setValue("soft");
-    parameter<IntegerVariable>(*glslBlur, "Iterations")->setValue(1);
-    auto spiral = timedNode<EFX::SpiralBlurEffect>("spiral blur", start, end);
-    // The round sprite: nothing at all near its square's edge, where the edges filter of
-    // the scene's last second would outline the faintest step.
-    parameter<StringVariable>(*spiral, "Source")->setValue("ring sprite.png");
-    parameter<StringVariable>(*spiral, "Destination")->setValue("spun");
-    parameter<FloatVariable>(*spiral, "Twist")->setFunction(sine(0.25f, -45, 45));
-    parameter<IntegerVariable>(*spiral, "Radius")->setValue(4);
-    // The spiral blur first, on the black the frame starts from: its passes turn, so the
-    // corners of their square keep what the frame held there, which the other blurs' passes
-    // would have left.
-    scene.addChild(spiral);
-    scene.addChild(boxBlur);
-    scene.addChild(glslBlur);
 }
 
 // The whole show: the screen cleared to a deep blue that flashes with the kick (the 3D
@@ -229,6 +179,26 @@
 void ringsDrift(EFX::Node& effect)
 {
     parameter<Vector2Variable>(effect, "Position")->setFunction(0, expression("(time - 10) * 18"));
+}
+
+// The textures of the rings scene: the rings' glow, brighter on every kick, and their zoom
+// blur.
+void ringsTextures(EFX::Sequence& offscreen, float start, float end)
+{
+    auto glow = timedNode<EFX::GlowEffect>("glow", start, end);
+    parameter<StringVariable>(*glow, "Source")->setValue("rings.png");
+    parameter<StringVariable>(*glow, "Destination")->setValue("glow");
+    parameter<FloatVariable>(*glow, "Multiply")->setFunction(spectrumBand(kKickBand, 2.0f));
+    parameter<Vector4Variable>(*glow, "Color")->setValue(Vector4(0.3f, 0.1f, 0.5f, 0));
+    auto radial = timedNode<EFX::RadialBlurEffect>("radial blur", start, end);
+    parameter<StringVariable>(*radial, "Source")->setValue("rings.png");
+    parameter<StringVariable>(*radial, "Destination")->setValue("radial");
+    // Into a 128 x 128 texture, which the zoom's softness hides: half the passes' pixels of
+    // 256 x 256, and half the radius for the same spread.
+    parameter<IntegerVariable>(*radial, "Radius")->setValue(6);
+    parameter<IntegerVariable>(*radial, "Radius")->setFunction(spectrumBand(kKickBand, 20.0f));
+    offscreen.addChild(radial);
+    offscreen.addChild(glow);
 }
 
 void rings(EFX::Sequence& scene, float start, float end)
@@ -320,6 +290,38 @@
     scene.addChild(grab);
     scene.addChild(pixelate);
     scene.addChild(dither);
+}
+
+// The textures of the greetings scene: the clouds box-blurred more on every kick, the
+// sunburst blurred by the GLSL program, the rings spun by the spiral blur. Blurred pictures
+// lose nothing at a quarter of the size, so these draw into 64 x 64 textures with radii to
+// match: each pass costs the player's thread a copy back from the frame (the driver waits
+// for the drawing first), so every halving of the size saves one pass of each doubling blur.
+void greetingsTextures(EFX::Sequence& offscreen, float start, float end)
+{
+    auto boxBlur = timedNode<EFX::BoxBlurEffect>("box blur", start, end);
+    parameter<StringVariable>(*boxBlur, "Source")->setValue("clouds.png");
+    parameter<StringVariable>(*boxBlur, "Destination")->setValue("blur");
+    parameter<IntegerVariable>(*boxBlur, "Radius")->setValue(1);
+    parameter<IntegerVariable>(*boxBlur, "Radius")->setFunction(spectrumBand(kKickBand, 15.0f));
+    // One pass of the 9-tap kernel at this size is wider than two were at twice the size.
+    auto glslBlur = timedNode<EFX::BlurEffect>("glsl blur", start, end);
+    parameter<StringVariable>(*glslBlur, "Source")->setValue("sunburst.png");
+    parameter<StringVariable>(*glslBlur, "Destination")->setValue("soft");
+    parameter<IntegerVariable>(*glslBlur, "Iterations")->setValue(1);
+    auto spiral = timedNode<EFX::SpiralBlurEffect>("spiral blur", start, end);
+    // The round sprite: nothing at all near its square's edge, where the edges filter of
+    // the scene's last second would outline the faintest step.
+    parameter<StringVariable>(*spiral, "Source")->setValue("ring sprite.png");
+    parameter<StringVariable>(*spiral, "Destination")->setValue("spun");
+    parameter<FloatVariable>(*spiral, "Twist")->setFunction(sine(0.25f, -45, 45));
+    parameter<IntegerVariable>(*spiral, "Radius")->setValue(4);
+    // The spiral blur first, on the black the frame starts from: its passes turn, so the
+    // corners of their square keep what the frame held there, which the other blurs' passes
+    // would have left.
+    offscreen.addChild(spiral);
+    offscreen.addChild(boxBlur);
+    offscreen.addChild(glslBlur);
 }
 
 // The blurred clouds filling the screen, the blurred sunburst and the spun rings in two
@@ -580,14 +582,14 @@
     scene.addChild(flash);
 }
 
-// The show, in drawing order. Scenes may overlap.
+// The show, in drawing order. Scenes may overlap. A scene's times here are also those its
+// textures are made over.
 const Scene kScenes[] = {
-    {"offscreen", 0, kShowEndSec, offscreen},
     {"backdrop", 0, kShowEndSec, backdrop},
     {"title", 0, 8, title},
-    {"rings", 6, 14, rings},
+    {"rings", 6, 14, rings, ringsTextures},
     {"sparks", 12, 18, sparks},
-    {"greetings", 18, 22, greetings},
+    {"greetings", 18, 22, greetings, greetingsTextures},
     {"feedback", 22, 28, feedback},
     {"stages", kStagesStartSec, kFinaleStartSec, stagesPart},
     {"finale", kFinaleStartSec, kShowEndSec, finale},
@@ -619,6 +621,13 @@
 {
     auto track = timedNode<EFX::Track>("sample show", 0, kShowEndSec);
     track->setBPM(kBeatsPerMinute);
+    // The scenes' textures, made before anything else in the frame: the blurs draw their
+    // passes in the frame's corner, which the backdrop's clear then wipes.
+    auto offscreen = timedNode<EFX::Sequence>("offscreen", 0, kShowEndSec);
+    for (const Scene& s : kScenes)
+        if (s.textures)
+            s.textures(*offscreen, s.startSec, s.endSec);
+    track->addChild(offscreen);
     for (const Scene& s : kScenes) {
         auto scene = timedNode<EFX::Sequence>(s.name, s.startSec, s.endSec);
         s.fill(*scene, s.startSec, s.endSec);
